The CLI argument fuzz target promises that checking arguments writes nothing, but all it compares is how many entries its folder holds. If checking overwrote or emptied "p.json" or "s.ics", or replaced one file with another, the run would still pass. Arguments that name those files are exactly where such a fault would strike. The target should fail when an entry of the folder is created, removed or written to, including when a file is rewritten with the same bytes. Before it stops, it should say on stderr which entries are affected, so that a failing input is easy to understand.

The header comment states three properties, and the last is that checking writes nothing. The code behind that property is weak. EntryCount walks g_folder and returns the number of entries, PrepareFolder returns that number once the two files exist, and each run that gets as far as CheckCliArguments ends with FUZZ_CHECK(EntryCount() == kEntries). So what is really tested is that the number of directory entries is the same as at the start. A new file with nothing removed breaks it, but a write to a file that already exists does not.

That gap matters here because of what the folder holds. The parameter set "p.json" and the stack "s.ics" are there so that --params and --like can find them, which means the fuzzer has good reason to produce those names. The same names can just as easily land behind --output. CheckCliArguments is documented to stop before generating or writing anything, so an argument vector that names "s.ics" as its output is the natural probe for that promise. It is also the case that a count cannot judge.

Take a concrete case, and assume for simplicity that the folder holds just the two files and that "p.json" is 400 bytes long. Suppose a fault in the checking path opens "p.json" for writing and truncates it. Today the count is 2 before and 2 after, so the check passes, and every later input in the process that names "p.json" with --params reads an empty file. With the new lines the entry for "p.json" differs, stderr gets "written to: p.json (0 bytes, was 400)", and the run aborts on the input that caused it.

A second case already fails today, but says little. If checking created "x.ics", the count would go from 2 to 3, and the only message would be that EntryCount() == kEntries does not hold. The new lines print "created: x.ics" before the failing check. If instead "s.ics" vanished and "x.ics" appeared, the count would stay at 2 and the run would pass today. A comparison by name reports "removed: s.ics" and "created: x.ics".

I therefore replace the count with a Snapshot, a std::map from entry name to an Entry holding the type, the write time and the bytes. A map gives a stable order for the report, and its equality is exactly the property I want. Entry can default its operator==, as the project's own ParameterSet does, so the language version is no obstacle. The directory iterator's order is unspecified, so a plain vector of entries would need sorting first.

Comparing bytes alone is not quite enough. A fault could write the same stack over "s.ics" again and leave identical contents, and that is still a write. The write time catches it, unless the file system's clock is too coarse to tell the two writes apart. The write time alone would be the cheaper test, but it has that granularity problem for every write, so I keep both. Reading a file does not change its modification time, so --params and --like remain free to read these two files without tripping the check.

The cost is that the files are read back after every input that reaches the check. Both are small by design: the stack is made with an image size of 2 and 8 bins, and the parameter set is one short JSON file. Hashing the contents would save nothing, because the bytes have to be read anyway, and a hash could not report sizes. I accept a few small reads per input in exchange for a property that means what the comment says.

Entries that are not regular files need some care. If checking created a directory or a symbolic link, opening it as a file would be wrong, and asking for the write time of a dangling link would throw. So the snapshot takes symlink_status, records the type, and reads the time and bytes only for regular files. The folder starts out with files only, so any such entry already shows up through its name or its changed type. I do not descend into subdirectories, because creating one is itself a new entry.

The order of operations stays as it is. PrepareFolder goes back to the start directory and then takes its snapshot through g_folder, just as it took the count. That means both files have been written by WriteParameterSetFile and RunCli before anything is recorded. The static in LLVMFuzzerTestOneInput still runs this once per process; only its type and name change, from a number to a Snapshot called kBefore. The checks on the error line come first, as now, and the folder check stays last.

The fuzz target is itself the test, so the property to pin down is the equality of the two snapshots, and it should hold for any input as long as CheckCliArguments keeps its documented promise. A useful corpus seed would be a stack command with "s.ics" as the output, since it goes straight to the case that the count misses. CheckUnchanged returns early when nothing differs, so normal runs print nothing extra. When something does differ, it names the entries and then goes through FUZZ_CHECK, so the failure stops the run in the same way as the other properties. The header comment also has to say what "writes nothing" now covers.

@@ -3,13 +3,18 @@
 // own holding a parameter set ("p.json") and a small stack ("s.ics") for --params and --like
 // to find; arguments with a '/' are left out, so no other file (and no device that never
 // ends) is read. Properties: the status is 0 or bad input, bad input is one line, and
-// checking writes nothing.
+// checking writes nothing: the folder keeps its entries, and its files their bytes and
+// write times.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,14 +35,57 @@
   fs::remove_all(g_folder, ec);
 }
 
-std::size_t EntryCount() {
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(g_folder); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// One entry of the folder. A write shows in the bytes, or in the write time when the same
+// bytes are written again. Both are kept for regular files only.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type written{};
+  std::string bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the entry's name
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Makes the folder with its two files once per process.
-std::size_t PrepareFolder() {
+Snapshot TakeSnapshot() {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::directory_iterator(g_folder)) {
+    Entry& entry = entries[found.path().filename().string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type != fs::file_type::regular) continue;
+    entry.written = fs::last_write_time(found.path());
+    entry.bytes = ReadBytes(found.path());
+  }
+  return entries;
+}
+
+// Stops the run unless the folder is as it was, after naming the entries that are not.
+void CheckUnchanged(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  if (now == before) return;
+  for (const auto& [name, entry] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      std::fprintf(stderr, "removed: %s\n", name.c_str());
+    } else if (it->second != entry) {
+      std::fprintf(stderr, "written to: %s (%zu bytes, was %zu)\n", name.c_str(),
+                   it->second.bytes.size(), entry.bytes.size());
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) std::fprintf(stderr, "created: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(now == before);
+}
+
+// Makes the folder with its two files once per process; returns what it then holds.
+Snapshot PrepareFolder() {
   std::string pattern = (fs::temp_directory_path() / "morvane-fuzz-cli-XXXXXX").string();
   FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
   g_folder = pattern;
@@ -53,13 +101,13 @@
   std::ostringstream out, err;
   FUZZ_CHECK(morvane::cli::RunCli(9, make, out, err) == 0);
   fs::current_path(start);
-  return EntryCount();
+  return TakeSnapshot();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::size_t kEntries = PrepareFolder();
+  static const Snapshot kBefore = PrepareFolder();
   std::vector<std::string> args{"morvane-cli"};
   std::string current;
   for (std::size_t i = 0; i < size; ++i) {
@@ -92,6 +140,6 @@
     FUZZ_CHECK(e.rfind("morvane-cli: error: ", 0) == 0);
     FUZZ_CHECK(e.find('\n') == e.size() - 1);
   }
-  FUZZ_CHECK(EntryCount() == kEntries);
+  CheckUnchanged(kBefore);
   return 0;
 }
